An insert's ONLYIF condition on a MISURA attribute compares ranges as text. An insert meant for lengths "600..1200" therefore stays inactive at length 980, while one with "1000..2000" becomes active at length 150. Descriptor authors need measure ranges to mean what they say, otherwise the wrong inserts appear in the luminaire.

When the current value of a MISURA attribute is a whole number, IsInsertActive should compare it by number with any range whose two bounds are whole numbers. Single codes, ranges with other bounds, N_A and attributes of other kinds should keep matching as they do today.

IsInsertActive takes the current value of each condition's attribute, cut to 20 characters, and passes it with the condition's value list to MatchCodeList. That routine knows nothing about the attribute. It accepts a code that is a whole item of the list, or one that lies inside a "LOW..HIGH" range by ordinal text comparison. This is right for codes, but a MISURA attribute holds a whole number, and text order is sure to agree with number order only when the texts have the same number of digits.

The error goes in both directions. With the list "600..1200" and the current value "980", the lower bound holds because "9" sorts after "6", but the upper bound fails because "9" also sorts after "1". The match is false although 980 lies between 600 and 1200. In fact that range can match nothing at all today, since its low text sorts after its high text. With the list "1000..2000" and the value "150", the text "150" sorts after "1000" and before "2000", so the match is true for a measure far below the range.

The new lines give the measure its own matcher, MatchMeasure, and IsInsertActive chooses it when the attribute's Kind is kAttribMisura. For "600..1200" and "980" it reads 600, 1200 and 980 as numbers and answers true. For "1000..2000" and "150" it answers false. A value such as "1500" in "1000..2000" matches before and after, because all three texts have four digits.

The obvious alternative is to make MatchCodeList itself compare numerically whenever everything looks like a number. I decide against it because that routine receives only two texts. It cannot tell a measure from an article code made of digits, and a code range may well rely on text order. The attribute's Kind is what settles the question, and IsInsertActive already has the attribute record at hand when it reads CurrentValue.

I also do not want a second definition of list membership here. MatchMeasure therefore splits the list at blanks and decides by number only those items whose two bounds are both whole numbers. Every other item goes to MatchCodeList on its own, so a single code such as "1500", or a range with a bound that is not a number, keeps its present meaning. An item is judged in one way only: if a numeric range does not contain the number, the text comparison is not tried afterwards, because it would let "150" back into "1000..2000".

The value may also not be a number. An empty value becomes "N_A" when the list mentions it, and that substitution stays ahead of the matching. WholeNumber rejects "N_A", and MatchMeasure then hands the complete list to MatchCodeList, so a condition asking for a measure without a value works as it does now. The same path takes an empty value whose list does not mention N_A, and MatchCodeList matches an empty code with nothing.

For reading the numbers I use std::from_chars and require that it consumes the whole text. It ignores the locale, throws nothing and accepts a minus sign, so "-5..5" works as a range. It does not accept a leading plus sign, so a bound written "+600" leaves its item to the text comparison. StoredValueForm writes measures without a plus sign, so this should not affect values set in the normal way. A number too large for std::int64_t is reported as an error and also falls back to text.

One change could surprise a descriptor author. A range written with the larger number first, such as "1200..500", contains no number and so never matches a measure now, whereas by text it accepts "3000" today. I think this is the correct reading, because such a range makes sense only under text order. The result for each condition still feeds any and every exactly as before, so the way several conditions are combined needs no change.

IsInsertActive is also what the summary command and the composition scene ask, so both follow the new answer without changes of their own. The product search and the Eulumdat export read the conditions through GetInsertCondition, which still hands out the same attribute number and text. They probably do their own matching, and whether they should also treat measures by number has to be checked separately.

A test should bind a condition to an attribute of kind kAttribMisura and pin down "980" in "600..1200" as active and "150" in "1000..2000" as inactive. It should include both bounds, since the comparison is inclusive, and a mixed list such as "300 600..1200" with the value "300". An empty value with "N_A 600..1200" should still activate the insert. The same "980" and "600..1200" on an attribute of kind kAttribList should stay inactive, which shows that code ranges still compare as text.

@@ -1,7 +1,8 @@
 /*
  * Decides which inserts apply, which sources they carry and how each is placed. Activity comes
- * from hooks or from matching current attribute values against the insert's condition set, and the
- * answer is kept in the insert. Placement is a product of matrices whose turns all come from
+ * from hooks or from matching current attribute values against the insert's condition set, where a
+ * MISURA value is compared with ranges by number, and the answer is kept in the insert. Placement
+ * is a product of matrices whose turns all come from
  * BuildAxisRotation. Angle values must be in the ACTON entries before a matrix is built, since the
  * global turns are read from there. Counters hold the next free number, so records in use run from
  * 1 to the counter minus 1.
@@ -9,7 +10,9 @@
 #include "config/LdsInserts.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "app/geometry/Angles.h"
 #include "config/LdsLookups.h"
@@ -34,6 +37,42 @@
 
 // ACTON entries in use: 1 .. ActonCount - 1, never beyond the table.
 int ActonsInUse(const TLdsAngle& angle) { return std::min(angle.ActonCount - 1, kLdsMaxActons); }
+
+// True when the whole text is one whole number ("3080", "-5"); a plus sign or a blank is refused.
+bool WholeNumber(std::string_view text, std::int64_t& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
+// True when the list item is a range "LOW..HIGH" with whole numbers as both bounds.
+bool NumberRange(std::string_view item, std::int64_t& low, std::int64_t& high) {
+  const std::size_t dots = item.find("..");
+  if (dots == std::string_view::npos) return false;
+  return WholeNumber(item.substr(0, dots), low) && WholeNumber(item.substr(dots + 2), high);
+}
+
+// MatchCodeList for the value of a MISURA attribute: ranges of whole numbers are compared by
+// number, so 980 lies in "600..1200" and 150 does not lie in "1000..2000". Every other item, and
+// a value that is no whole number (N_A), is matched as text.
+bool MatchMeasure(std::string_view measure, std::string_view list) {
+  std::int64_t number = 0;
+  if (!WholeNumber(measure, number)) return MatchCodeList(measure, list);
+  while (!list.empty()) {
+    const std::size_t blank = list.find(' ');
+    const std::string_view item = list.substr(0, blank);
+    list.remove_prefix(blank == std::string_view::npos ? list.size() : blank + 1);
+    std::int64_t low = 0;
+    std::int64_t high = 0;
+    if (NumberRange(item, low, high)) {
+      // No second try as text: that would let 150 back into "1000..2000".
+      if (low <= number && number <= high) return true;
+    } else if (MatchCodeList(measure, item)) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // Own rotations (step 2 of the placement): R := R · rotation k for every
 // entry that turns. True when at least one did.
@@ -85,7 +124,8 @@
 }
 
 // A bound hook replaces the ONLYIF conditions, and the draw hook runs only when the first hook
-// agrees. An insert with neither hook nor conditions is active.
+// agrees. An insert with neither hook nor conditions is active. A condition on a MISURA attribute
+// compares number ranges by number, one on any other attribute compares ranges as text.
 bool IsInsertActive(TConfigEngine& engine, int i) {
   TLdsTables& tables = engine.Tables();
   if (!InsertInUse(tables, i)) return false;
@@ -104,11 +144,13 @@
       std::int32_t attrib = 0;
       std::string values;
       GetInsertCondition(tables, i, k, attrib, values);
-      std::string current = CutLdsText(tables.Attrib(attrib).CurrentValue, 20);
+      const TLdsAttrib& attribute = tables.Attrib(attrib);
+      std::string current = CutLdsText(attribute.CurrentValue, 20);
       // An empty value goes by the name N_A when the list mentions it, so a condition can ask for
       // an attribute that has no value.
       if (current.empty() && values.find("N_A") != std::string::npos) current = "N_A";
-      const bool match = MatchCodeList(current, values);
+      const bool match =
+          attribute.Kind == kAttribMisura ? MatchMeasure(current, values) : MatchCodeList(current, values);
       any = any || match;
       every = every && match;
     }
